The game-over pictures are drawn from hand-picked coordinates, and a part that crosses the picture's edge is cut off without a word. Whoever tunes the numbers has to enlarge the bitmap and guess how far off a shape is. I want diagnostics, silent by default and switched on through Qt's logging rules under the category `drawpictures.gameover`. They should say where the outermost parts land in picture pixels, and by how much they cross any edge: each banknote of the fan, the jacket sleeve, and the ruined man's hands, feet and hat. The pictures must stay exactly the same.

The shapes in these pictures are placed by literal coordinates. The sleeve is a path through points such as {52, 181} and {110, 181}, the hat's crown peaks at points around y 7.5, and every note is a 100 by 43 rectangle under whatever transform the painter holds at that moment. `QPainter` clips silently to the image, so a shape that goes a pixel too far simply loses that pixel, and nothing in the program mentions it.

That matters most for the outermost parts, because they are the ones that move towards an edge when somebody adjusts a figure. The notes are drawn at angles from a list, so their corners are not readable from the source at all. Working out by hand whether a rotated corner stays inside means doing the trigonometry for each angle, and by my own reckoning the outermost note probably ends a fraction of a pixel past the side. I want the program to answer that question.

The measurement has to be made where the part is drawn, with the painter still in the state used for drawing. `reportPart` therefore takes the painter, a label and the bounds in the painter's current coordinates. It maps the bounds through `p.transform()`, which covers the rotation of the notes as well as the mirroring of one foot. The picture's own rectangle comes from `p.viewport()`, so no picture size has to be repeated in a second place where it could go stale.

The sleeve makes a simple example. Today its path is drawn and forgotten, although its first and last points lie at y 181. If the caller has shifted the painter by −4 horizontally and the picture is 150 by 180, the horizontal span 52 to 110 becomes 48 to 106. The log then gives those limits with a bottom of 181, and a second line says "sleeve crosses the bottom edge by 1". That crossing is probably intended, since a sleeve should reach the bottom border without a gap.

This is the reason why a crossing is not a warning. Some parts are meant to leave the picture and others are not, and the code has no way to tell which is which. A warning on every normal run would be noise that people learn to ignore. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so its debug messages stay off until a rule turns them on. Plain `qDebug` calls would print on every run, and a command-line option would involve the tool's main program for something that Qt already offers.

The feet need some care. The foot is a closed path plus five separate ellipses for the toes, and the toes stick out below the path. The lowest point given to the path is at y 174.5, whereas the toe centred at {-2.9, 174.6} has a vertical radius of 1.9 times 1.1, or 2.09, and so reaches 176.69. Reporting only the path would overstate the room left under the foot by about two pixels. I unite the toe bounds with the path bounds inside the loop that draws the toes, so both use the same centres and radii.

In a picture 180 pixels high, that foot is logged with a bottom of 176.69 and no crossing line, because the bottom overrun is negative and only values above zero are reported. A part that ends exactly on the edge gives an overrun of zero and is not reported as crossing either. That is the right reading, since nothing of it is lost.

The hat is similar: its crown and its brim are separate paths. The crown decides the top and the brim decides the sides, so one entry for their union says everything needed about the hat. Each path gets a name so that the path that is drawn and the path that is measured are the same object. For the open hands, `hand` already holds the palm, the fingers and the thumb as one united path, and its bounding rectangle is enough. I label hands and feet left or right by the sign of `direction`, which means the side of the picture.

The bounds leave out the pen. An outline 1 unit wide adds half a unit on each side, so a part reported just inside an edge can still lose a sliver of its outline. I considered widening the rectangle by half the pen width, but then the logged numbers would no longer match the coordinates in the source, which are exactly what the reader wants to compare. The comment on the function states this limit.

The cost with logging off is small. `reportPart` returns as soon as it sees that debug output is disabled, before any mapping. The labels, the bounding rectangles and the toe ellipses are still computed for every picture, but that is a handful of small shapes in a tool that draws each picture once. Guarding every call site separately would clutter the drawing code for no real gain.

The drawing itself must not change. The main program writes the results of `winnings()` and `ruined()` as 24-bit files named `winnings.bmp` and `ruined.bmp`, so the pixels are the product. The paths keep the same points, the calls that draw keep their order, and the reporting function takes the painter by const reference. One thing remains to be checked: Qt applies `QT_LOGGING_RULES` when the application object is created, so the tool has to create one before it draws, which it probably does.

A test should pin down two things. First, both images are identical with the category's debug output off and on. Second, with the rule enabled and a message handler installed, the winnings give one position line per note angle and a sleeve that crosses the bottom edge, while the ruined man gives position lines for two hands, two feet and one hat. With the default rules, the same handler should receive nothing from this category.

@@ -8,6 +8,7 @@
 #include "shapes.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,38 @@
 const QColor skin(246, 206, 166);
 const QColor skinShade(222, 172, 130);
 const QColor skinLine(126, 72, 42);
+
+// Where the outermost parts of the figures land, for whoever tunes their coordinates. Silent
+// unless QT_LOGGING_RULES holds "drawpictures.gameover.debug=true".
+Q_LOGGING_CATEGORY(gameOverLog, "drawpictures.gameover", QtWarningMsg)
+
+// Logs where a part lies in the picture's pixels, then every edge of the picture it crosses.
+// `bounds` is in the painter's current coordinates, without the width of the outline.
+void reportPart(const QPainter &p, const QString &part, const QRectF &bounds)
+{
+    if (!gameOverLog().isDebugEnabled())
+        return;
+    const QRectF placed = p.transform().mapRect(bounds);
+    const QRectF picture(p.viewport());
+    qCDebug(gameOverLog).noquote().nospace()
+        << part << ": x " << placed.left() << " to " << placed.right() << ", y " << placed.top()
+        << " to " << placed.bottom() << " in " << picture.width() << " x " << picture.height();
+
+    const struct {
+        const char *edge;
+        qreal overrun;
+    } crossings[] = {
+        {"left", picture.left() - placed.left()},
+        {"top", picture.top() - placed.top()},
+        {"right", placed.right() - picture.right()},
+        {"bottom", placed.bottom() - picture.bottom()},
+    };
+    for (const auto &crossing : crossings) {
+        if (crossing.overrun > 0)
+            qCDebug(gameOverLog).noquote().nospace()
+                << part << " crosses the " << crossing.edge << " edge by " << crossing.overrun;
+    }
+}
 
 void drawBanknoteFan(QPainter &p, QPointF pivot)
 {
@@ -36,7 +69,9 @@
         drawBanknoteFace(p);
         p.setPen(QPen(noteInk.darker(140), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, 0, 100, 43));
+        const QRectF note(0, 0, 100, 43);
+        p.drawRect(note);
+        reportPart(p, QStringLiteral("note at %1 degrees").arg(angle), note);
         p.restore();
     }
 }
@@ -47,7 +82,10 @@
 {
     p.setPen(QPen(QColor(40, 44, 70), 1));
     p.setBrush(QColor(58, 66, 104));
-    p.drawPath(smoothPath({{52, 181}, {56, 170}, {104, 170}, {110, 181}}, false));
+    const QPainterPath sleeve =
+        smoothPath({{52, 181}, {56, 170}, {104, 170}, {110, 181}}, false);
+    p.drawPath(sleeve);
+    reportPart(p, QStringLiteral("sleeve"), sleeve.boundingRect());
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(246, 246, 246));
     p.drawRoundedRect(QRectF(60, 160, 48, 12), 2, 2);
@@ -136,6 +174,8 @@
     hand = hand.united(capsule(palm + QPointF(-direction * 2, 2),
                                palm + QPointF(-direction * 7, -4), 3.6)); // the thumb
     p.drawPath(hand);
+    reportPart(p, direction < 0 ? QStringLiteral("left hand") : QStringLiteral("right hand"),
+               hand.boundingRect());
     p.setPen(QPen(skinShade.darker(115), 0.8));
     p.drawArc(QRectF(palm.x() - 3, palm.y() - 2, 6, 5), 200 * 16, 140 * 16);
 }
@@ -193,14 +233,21 @@
     p.scale(direction < 0 ? 1 : -1, 1);
     p.setPen(QPen(ruinedLine, 1));
     p.setBrush(skin);
-    p.drawPath(smoothPath({{-4, 160}, {4, 160}, {5, 167}, {3.5, 172.5}, {-5, 174.5},
-                           {-13, 173.5}, {-15, 170.5}, {-10, 167.5}, {-4.5, 164.5}},
-                          true));
+    const QPainterPath foot = smoothPath({{-4, 160}, {4, 160}, {5, 167}, {3.5, 172.5},
+                                          {-5, 174.5}, {-13, 173.5}, {-15, 170.5},
+                                          {-10, 167.5}, {-4.5, 164.5}},
+                                         true);
+    p.drawPath(foot);
+    QRectF bounds = foot.boundingRect(); // the toes stick out of it
     const QPointF toes[] = {{1.2, 173.4}, {-2.9, 174.6}, {-6.5, 174.6}, {-9.8, 173.9},
                             {-12.8, 172.6}};
     const qreal radii[] = {2.4, 1.9, 1.7, 1.5, 1.3};
-    for (int i = 4; i >= 0; --i) // the big toe last, overlapping its neighbour
+    for (int i = 4; i >= 0; --i) { // the big toe last, overlapping its neighbour
         p.drawEllipse(toes[i], radii[i], radii[i] * 1.1);
+        bounds |= ellipsePath(toes[i], radii[i], radii[i] * 1.1).boundingRect();
+    }
+    reportPart(p, direction < 0 ? QStringLiteral("left foot") : QStringLiteral("right foot"),
+               bounds);
     p.setPen(QPen(skinShade.darker(120), 0.8));
     p.drawArc(QRectF(-3, 161, 5, 3), 180 * 16, 180 * 16); // the ankle bone
     p.restore();
@@ -319,15 +366,18 @@
     felt.setColorAt(1, QColor(56, 52, 50));
     p.setBrush(felt);
     // A crown with a dent on top, a band, and a brim drooping at one side.
-    p.drawPath(smoothPath({{70, 26}, {70.5, 14}, {74, 7.5}, {80, 8.5}, {84, 11}, {88, 8},
-                           {94, 8}, {97, 14}, {97.5, 26}},
-                          true));
+    const QPainterPath crown = smoothPath({{70, 26}, {70.5, 14}, {74, 7.5}, {80, 8.5}, {84, 11},
+                                           {88, 8}, {94, 8}, {97, 14}, {97.5, 26}},
+                                          true);
+    p.drawPath(crown);
     p.setBrush(QColor(40, 36, 34));
     p.drawRect(QRectF(70.3, 20, 27, 4.5));
     p.setBrush(felt);
-    p.drawPath(smoothPath({{60, 27}, {70, 23.5}, {98, 23.5}, {108, 28}, {104, 30.5}, {84, 29},
-                           {64, 30}},
-                          true));
+    const QPainterPath brim = smoothPath({{60, 27}, {70, 23.5}, {98, 23.5}, {108, 28},
+                                          {104, 30.5}, {84, 29}, {64, 30}},
+                                         true);
+    p.drawPath(brim);
+    reportPart(p, QStringLiteral("hat"), crown.boundingRect() | brim.boundingRect());
     // A hole in the crown.
     p.setBrush(QColor(205, 205, 205));
     p.drawPath(smoothPath({{88, 13}, {91, 12}, {92, 15.5}, {89, 16.5}}, true));
